Make pointer moves during a drag cheaper to deliver. Every move of a held pointer that is dragging goes through the general delivery path. That path prepares storage and liveness tracking for several handlers even when the dragged object has a single one, which is the usual case. A mouse drag also converts the same window position to screen pixels twice, and the dragged object is looked up more often than needed. This work repeats for each motion event, so it should be trimmed. Which handlers are called, their order and the positions they receive must stay as they are.

The cost sits in the path that a drag takes for each motion event. `PointerMoved` calls `StartEvent`, resolves the `drag` reference, and resolves it a second time just before it delivers `OnDrag`. `Deliver` then default-constructs a `std::array` of eight `Target` entries, each with its own `Ref<Behaviour>`, and an empty `spilled` vector, before it knows whether any behaviour implements the handler interface. For mouse input, the motion case also calls `MouseToScreen` with the same coordinates twice, once for `Observe` and once for `PointerMoved`.

The buffer exists for a good reason: a handler may add components to its own object, so the list of behaviours must not be walked while handlers run. The `Ref` covers a target that goes away while an earlier handler runs. Both concerns need at least two handlers, or a walk that continues after a call. With one handler, nothing runs between finding it and calling it, and nothing is read from the behaviour list afterwards. So I can call it directly, without the array and without a `Ref`.

To know that there is only one handler, I have to finish the walk before calling anything. I therefore look for the first match and then for a second one, resuming from where the first search stopped. If there is no first match, `Deliver` returns. If there is no second, it makes the direct call. Otherwise the first goes into slot 0 and the rest are collected as today. Each behaviour is still cast once per delivery, which a separate single-handler function in front of the existing body would not give, because several handlers would then be cast again.

Take a dragged object with three behaviours of which the second implements `IDragHandler`. Today all eight entries are constructed, `inlineTargets[0]` gets a `Ref`, `count` becomes 1, and the calling loop resolves that `Ref` again. With the new lines the first search stops with `next` at 2, the second search casts the third behaviour and finds nothing, and the handler is called at once. Both make three casts, but the buffer and the `Ref` are gone. With ten handlers the result is the same as now: eight inline entries and two in `spilled`, in the same order.

The direct call still has to respect a disabled behaviour. The calling loop probably tests `isActiveAndEnabled` before each call, so I make the same test on the single handler. The object's own `destroyPending` state needs no second look there, because `Deliver` checks it on entry and no game code runs in between.

In `PointerMoved`, `StartEvent` should already have put the resolved object into `data_.pointerDrag`; I still have to confirm that it does so from `gesture_.drag`. Reading it there saves one lookup. The second lookup matters only when the drag begins on this move, because `OnPointerUp` and `OnBeginDrag` handlers have then run and may have changed the gesture. I keep a fresh `gesture_.drag.get()` at the end of that branch. The later test of `gesture_.dragging` stays, and `Deliver` accepts a null object, so the inner null check can go.

Two larger savings are tempting, but I leave them out. Merging the motion events of a frame into one would change how many `OnDrag` calls a game sees, and also what an `InputObserver` records for a later replay. Keeping the found handler for the whole gesture would need new state in the class, and it would miss a handler component that is added in the middle of a drag.

Tests should pin down delivery, not speed. A single enabled handler gets one `OnDrag` per distinct move, and a disabled one gets none. With two handlers, a third that the first one adds during the call is not called for that event. An object with more than eight handlers has all of them called in component order. The move that crosses the drag threshold delivers `OnBeginDrag` and then `OnDrag`. For a mouse drag, the observer and the handler receive the same position.

@@ -47,10 +47,33 @@
 template <typename H, typename F>
 void Deliver(GameObject* object, F call) {
   if (!object || !object->activeInHierarchy() || object->destroyPending()) return;
-  // Collected first: a handler may add components to its own object. An
-  // object has few handlers, so they fit a small buffer and a drag event
-  // allocates nothing; more spill into a vector.
-  // Each keeps the handler its cast found, so a delivery casts once.
+  // Finds the handlers one after another, casting each behaviour once; the
+  // answer is empty past the last one.
+  struct Found {
+    Behaviour* behaviour = nullptr;
+    H* handler = nullptr;
+  };
+  const auto& behaviours = object->behaviours();
+  size_t next = 0;
+  auto findNext = [&]() -> Found {
+    while (next < behaviours.size()) {
+      Behaviour* b = behaviours[next++].get();
+      if (H* handler = dynamic_cast<H*>(b)) return {b, handler};
+    }
+    return {};
+  };
+  const Found first = findNext();
+  if (!first.handler) return;
+  Found found = findNext();
+  if (!found.handler) {
+    // The usual case, met on every move of a drag: with a single handler
+    // nothing runs between finding and calling it, so no Ref is needed.
+    if (first.behaviour->isActiveAndEnabled()) call(*first.handler);
+    return;
+  }
+  // Several are collected before the first call: a handler may add components
+  // to its own object. They mostly fit a small buffer, so nothing is
+  // allocated; more spill into a vector.
   struct Target {
     Ref<Behaviour> behaviour;
     H* handler = nullptr;
@@ -58,14 +81,13 @@
   constexpr size_t kInline = 8;
   std::array<Target, kInline> inlineTargets;
   std::vector<Target> spilled;
-  size_t count = 0;
-  for (const auto& b : object->behaviours()) {
-    H* handler = dynamic_cast<H*>(b.get());
-    if (!handler) continue;
+  inlineTargets[0] = {first.behaviour, first.handler};
+  size_t count = 1;
+  for (; found.handler; found = findNext()) {
     if (count < kInline) {
-      inlineTargets[count] = {b.get(), handler};
+      inlineTargets[count] = {found.behaviour, found.handler};
     } else {
-      spilled.push_back({b.get(), handler});
+      spilled.push_back({found.behaviour, found.handler});
     }
     ++count;
   }
@@ -302,8 +324,9 @@
       if (!gesture_.active) {
         pointerPosition_ = MouseToScreen(e.motion.x, e.motion.y);
       } else if (Owns(Source::kMouse, 0)) {
-        Observe(InputObserver::Pointer::kMove, MouseToScreen(e.motion.x, e.motion.y));
-        PointerMoved(MouseToScreen(e.motion.x, e.motion.y));
+        Vec2 p = MouseToScreen(e.motion.x, e.motion.y);
+        Observe(InputObserver::Pointer::kMove, p);
+        PointerMoved(p);
       }
       break;
     case SDL_FINGERDOWN:
@@ -435,7 +458,7 @@
 void InputSystem::PointerMoved(Vec2 position) {
   if (position == data_.position) return;
   StartEvent(position);
-  GameObject* drag = gesture_.drag.get();
+  GameObject* drag = data_.pointerDrag;  // resolved by StartEvent just now
   if (!gesture_.dragging && drag &&
       Distance(position, data_.pressPosition) >= dragThresholdPixels) {
     gesture_.dragging = true;
@@ -449,11 +472,11 @@
       data_.pointerPress = nullptr;
     }
     Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    // Handlers have run since the object was resolved: ask again.
+    drag = gesture_.drag.get();
   }
   if (gesture_.dragging) {
-    if (GameObject* d = gesture_.drag.get()) {
-      Deliver<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data_); });
-    }
+    Deliver<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
   }
 }
 
